Updating a performance graph twice before the device's queue is flushed loses the first sample. Both queued commands point at the graph's single value array, so the back end reads the second update's values for both. The same happens when one graph is updated on two devices. Each queued update should keep the values it was given until the device has processed its command, however many are waiting. Storage should be reused after a flush rather than growing every frame. The command layout and the update functions' signatures stay as they are, but commands may now carry different value addresses.

IGrPerfGraphUpdateOn copies the caller's floats into m_values and then queues a DdiCmdPerfHud whose last field is graph->m_values.Ptr(). The copy protects the caller, who may reuse its array at once, but it does not protect the command. The command carries an address, and the next update writes over what is stored there.

A graph with two series shows it. Suppose it is updated with {16, 17} and then with {33, 20} before the device flushes. Two records go into the queue with the same graph id and the same address. When the back end reads them, that address holds {33, 20}, so both commands deliver {33, 20} and {16, 17} never arrives. Updating one graph on two devices fails in the same way, because the array belongs to the graph and not to the command.

The program's own graphs include a sound graph, a network traffic graph and the device's frame-time graph. Whether any of them is updated twice between flushes today still has to be checked. The update function promises to queue the values it receives, though, and it should not depend on how often it is called.

The most direct cure would be to put the floats into the record itself. That changes the layout of command 30, which every back end reads, so it is out. Placing them behind the record and pointing into the queue fails too, since the queue is a growing array and its storage can move before the flush. The values have to stay in memory owned by the graph, at an address that does not change.

A fixed ring of value arrays would be short, but it needs a number. Any number is a guess, and one update beyond it brings the same fault back silently. I prefer to keep as many value sets as there are waiting commands, and to reuse a set once its command is gone. The graph then needs a way to tell when that is.

The graph gets no notice of a flush, but the device object exposes its queues. If I remember the device id, the queue index and the byte offset of each record, I can look at that place later. The queue must still be long enough to hold a record there, and the bytes there must still be the perf command with this graph's id and this set's address. The offset alone is not enough, because after a flush other commands fill the same bytes again.

Errors in this check fall on the harmless side. After a flush the offset may land in the middle of some other record, so the loaded structure can be meaningless, but it is only compared and its pointer is never followed. If the bytes matched by accident, the set would merely be considered busy and another one would be taken. DdiRecordLoad copies the bytes out, so alignment does not matter either.

With the example from above, and an empty queue at the start, the first update allocates a set and its 24-byte record lands at offset 0. At the second update the queue holds 24 bytes and the record at offset 0 still names that set, so a second set is allocated and its record goes to offset 24. The back end now reads {16, 17} from the first command and {33, 20} from the second. After the flush the queue is empty, the length test fails for both sets, and the next update takes the first one again.

A device may be destroyed while a set still remembers its id, and GrDeviceFromId is fatal for an id that names no device. So the check asks IdMgrIsValid first and treats a missing device as having nothing queued. If the id has meanwhile gone to a new device, the comparison of the bytes gives the right answer there as well.

The queue index needs some care. GrDeviceQueueWrite is documented to send a record aimed at the queue being flushed to the next queue, so I cannot simply assume queue 2. It returns the address it wrote to, and I look for the queue whose storage contains that address. An ASSERT guards the result, since a wrong index would later be used on m_queues. This is also why I store the record through GrDeviceQueueWrite and DdiRecordStore instead of GrDeviceQueuePut, which does not return the address.

Each set holds its floats in a separate MEM_ALLOC block. The array of sets may then grow and move its elements while the addresses in queued commands remain good. The set is a plain structure with a raw pointer, like the name arrays, so it satisfies the array's requirement that elements move as bytes. The price is one more loop in the destructor. The blocks live as long as the graph, which is the lifetime m_values has now.

Creation no longer needs to size and zero a value array. No command exists before the first update, and every set is filled completely before its command is queued, so the zeroes would never be read. The number of floats now comes from m_seriesNames.Count(), which CopyNames sets to seriesCount, the same count m_values receives at present.

The cost is small in ordinary use. A graph updated once per flush keeps one set, and each update makes one check. If a device goes a long time without flushing, the sets grow with the number of waiting updates, but so does the queue, which takes another record each time. The search is linear in the number of sets, which would matter only for a very long backlog. I keep the sets after a flush instead of freeing them, so a graph that regularly queues several updates does not allocate again every frame.

A test should update a graph twice without a flush in between, and check that the two queued records have different addresses and that each address gives the values of its own update. A second test should flush and update again, and expect one of the earlier addresses to come back. It is worth queuing some other command ahead of that update, so that the old offset holds foreign bytes. Updating one graph on two devices and reading both commands covers the remaining case. Existing checks that read the values through the command should continue to hold, since the record keeps its size, command number, graph id and a pointer to one float per series.

@@ -1,5 +1,5 @@
 /*
- * Builds graph objects, stores their latest series values and queues the command that asks a
+ * Builds graph objects, stores the values of each queued update and queues the command that asks a
  * device to draw them. Creation fills the object, registers it under DDI_ID_PERF_GRAPH and hands
  * it out with one reference, which the handle version gives up once a handle exists. The update
  * functions end in IGrPerfGraphUpdateOn, whose command names the graph by id, so a back end
@@ -17,6 +17,15 @@
 // Performance graphs: an id object the back ends read through query slots 21 and 22. The
 // graph owns copies of everything it was given, so callers may pass temporaries.
 
+// The values of one update, and the place of the queued command that points at them. The
+// values have a block of their own, so their address holds when the array of sets grows.
+struct GrPerfValueSet {
+    float* values;      // one float per series; the graph frees it
+    uint32_t deviceId;  // the device that was given the command
+    uint32_t queue;     // the index in its m_queues
+    uint32_t offset;    // where the record starts in that queue, in bytes
+};
+
 class GrPerfGraph : public GrIdObject {
 public:
     ~GrPerfGraph() override {
@@ -25,6 +34,7 @@
         // string is released by hand.
         for (uint32_t i = 0; i < m_seriesNames.Count(); ++i) MemFree(m_seriesNames[i]);
         for (uint32_t i = 0; i < m_toggleNames.Count(); ++i) MemFree(m_toggleNames[i]);
+        for (uint32_t i = 0; i < m_valueSets.Count(); ++i) MemFree(m_valueSets[i].values);
     }
 
     char16_t* m_title = nullptr;
@@ -34,9 +44,10 @@
     Array<char16_t*> m_toggleNames;
     // All 32 bits start set; the toggle limit at creation equals the width of this word.
     uint32_t m_toggleState = 0xFFFFFFFF;  // the back end's to change
-    // Sized once at creation. The draw command holds this storage's address rather than the
-    // values.
-    Array<float> m_values;
+    // The draw command holds the address of a set's values rather than the values, so a set is
+    // left alone while its command waits in a queue. Grows to the most updates that ever waited
+    // at once and is reused from then on.
+    Array<GrPerfValueSet> m_valueSets{4};
 };
 
 namespace {
@@ -45,6 +56,50 @@
 void CopyNames(Array<char16_t*>* out, uint32_t count, const char16_t* const* names) {
     out->SetCount(count);
     for (uint32_t i = 0; i < count; ++i) (*out)[i] = StrDup(names[i]);
+}
+
+// Whether the command that points at this set still waits in its queue. A flush drops the
+// records and later ones fill the same bytes again, so the offset alone proves nothing: the
+// bytes found there must still be this set's command.
+bool ValueSetIsQueued(const GrPerfGraph* graph, const GrPerfValueSet& set) {
+    // A device that is gone took its queues with it.
+    if (!IdMgrIsValid(GrIdGetMgr(DDI_ID_DEVICE), set.deviceId)) return false;
+    const Array<uint8_t>& queue = GrDeviceFromId(set.deviceId)->m_queues[set.queue];
+    if (queue.Count() < set.offset + sizeof(DdiCmdPerfHud)) return false;
+    DdiCmdPerfHud record = DdiRecordLoad<DdiCmdPerfHud>(queue.Ptr() + set.offset);
+    return record.header.command == DDI_CMD_PERF_HUD && record.graphId == graph->m_id && record.values == set.values;
+}
+
+// The first set that no queued command points at, or a new one when all of them wait.
+GrPerfValueSet* ClaimValueSet(GrPerfGraph* graph) {
+    for (uint32_t i = 0; i < graph->m_valueSets.Count(); ++i) {
+        GrPerfValueSet* set = graph->m_valueSets.At(i);
+        if (!ValueSetIsQueued(graph, *set)) return set;
+    }
+    GrPerfValueSet* set = graph->m_valueSets.New();
+    set->values = (float*)MEM_ALLOC(graph->m_seriesNames.Count() * sizeof(float));
+    set->deviceId = DDI_INVALID_ID;
+    set->queue = GR_QUEUES;
+    set->offset = 0;
+    return set;
+}
+
+// Queues the draw command for a filled set and notes in the set where the record went.
+void QueueValueSet(const GrPerfGraph* graph, GrDevice* device, GrPerfValueSet* set) {
+    uint8_t* at = GrDeviceQueueWrite(device, 2, sizeof(DdiCmdPerfHud));
+    DdiRecordStore(at, DdiCmdPerfHud{{sizeof(DdiCmdPerfHud), DDI_CMD_PERF_HUD}, graph->m_id, 0, set->values});
+    set->deviceId = device->m_id;
+    set->queue = GR_QUEUES;
+    // During a flush the record may land in another queue than the one asked for, so the queue
+    // is found by the address.
+    for (uint32_t i = 0; i < GR_QUEUES; ++i) {
+        const Array<uint8_t>& queue = device->m_queues[i];
+        if (at < queue.Ptr() || at >= queue.Term()) continue;
+        set->queue = i;
+        set->offset = (uint32_t)(at - queue.Ptr());
+        break;
+    }
+    ASSERT(set->queue < GR_QUEUES);
 }
 
 }  // namespace
@@ -66,8 +121,7 @@
     graph->m_range[0] = range[0];
     graph->m_range[1] = range[1];
     CopyNames(&graph->m_toggleNames, toggleCount, toggleNames);
-    graph->m_values.SetCount(seriesCount);
-    MemZero(graph->m_values.Ptr(), seriesCount * sizeof(float));
+    // There is no value set yet: the first update makes one.
     // Registered only after every field is filled, so a lookup by id cannot meet a half-built
     // graph.
     GrIdObjectRegister(graph, DDI_ID_PERF_GRAPH);
@@ -91,11 +145,13 @@
 void IGrPerfGraphRelease(GrPerfGraph* graph) { graph->Release(); }
 
 // The length comes from the graph, so values must hold one float per series. The copy lets the
-// caller reuse its array at once.
+// caller reuse its array at once, and a set of its own for each waiting command lets the graph
+// be updated again, on this device or another, before the queue is flushed.
 void IGrPerfGraphUpdateOn(GrPerfGraph* graph, uint32_t deviceId, const float* values) {
-    MemCopy(graph->m_values.Ptr(), values, graph->m_values.Count() * sizeof(float));
-    GrDeviceQueuePut(GrDeviceFromId(deviceId), 2,
-                     DdiCmdPerfHud{{sizeof(DdiCmdPerfHud), DDI_CMD_PERF_HUD}, graph->m_id, 0, graph->m_values.Ptr()});
+    GrDevice* device = GrDeviceFromId(deviceId);
+    GrPerfValueSet* set = ClaimValueSet(graph);
+    MemCopy(set->values, values, graph->m_seriesNames.Count() * sizeof(float));
+    QueueValueSet(graph, device, set);
 }
 
 void IGrPerfGraphUpdate(GrPerfGraph* graph, const float* values) {
